EveryTemplateAndInsetHasItsPicture passes over any cutout kind that SetCutoutType refuses or that has no properties, whatever the kind is. If a kind in current use started to fail there, its pictures would drop out of the check and the test could still pass. An inset type for which no inset object is made disappears in the same way. The test should fail, and say which kind or inset type is concerned, when one that ought to have a picture contributes none. ctNone, the kinds kept for reading older designs, and citNone must remain acceptable omissions.

The test loops over every pair of TCutoutType and TCutoutInsetType and collects picture names in the set asked. Three conditions inside the loops leave something out. The catch of EkwException continues to the next pair, a null Properties() does the same, and a null Inset() skips the inset's picture. Each of them is needed, because some kinds have no shape class and citNone has no inset.

The trouble is that none of these conditions looks at which kind or inset type it is dropping. The comment in the catch says that this is a kind kept only for reading older designs, but the code accepts a refusal from any kind. EkwException is also the root of the program's own exceptions, so even an EkwDeveloperException raised for a perfectly current kind would count as a normal omission.

The guard after the loops only helps in part. It names five pictures, and among them only PNG_TCutoutInsetRadius is the picture of an inset itself. The other four belong to the quadruple hole, the U notch, the round notch and the rounded rectangle. Suppose SetCutoutType began to throw for ctKeyHole, ordinal 22. Today the loop continues once for each of the five inset types, nothing is added to asked for that kind, and none of the five expected names is missing. The test passes without having looked at the key hole picture.

I want to record which kinds and which inset types really contributed a name, and then compare that with what should have contributed. Two sets of ordinals, kindsAsked and insetsAsked, are filled right beside the asked.insert calls, so an entry means that a name was in fact collected. After the loops, every kind that IsDrawn accepts must be in kindsAsked, and every inset type other than citNone must be in insetsAsked. With ctKeyHole throwing, kindsAsked lacks 22 and the test fails with "no picture asked for cutout kind 22". With ctSquareInsetUNotch, ordinal 14, the exception is still fine, because IsDrawn returns false for it.

IsDrawn lists the exceptions and not the current kinds. CreateCutoutProperties is documented as giving nullptr for ctNone and raising for the legacy kinds 11, 12 and 14 to 17, so these seven values are the complete list of permitted omissions. Since the default branch returns true, a kind appended to the enumeration later has to supply a picture name without anyone touching this test. A list of the current kinds would have the same blind spot that I am trying to remove.

I considered two simpler routes. Catching EConvertError in place of EkwException would let other exceptions through, but a current kind refused with EConvertError would still vanish, and so would one whose Properties() is null. Asserting directly in the catch would cover the first condition but not the others, and it would report the same kind five times, once per inset type. Checking after the loops covers all three conditions and gives one message per kind or inset type.

For the insets, one contribution per type is enough, since TemplateResourceName of an inset depends only on its class name and not on the kind around it. The existing comment says that the kind without a class still has an inset with a picture, so each type from citRadius to citRake should be collected at least through ctNone. I deliberately do not demand an inset for every kind, because that would be a stronger claim than the picture check needs.

I also leave one direction unchecked: a legacy kind that stopped throwing would not fail here. Its names would simply enter asked and be handled like the rest, which does no harm to the purpose of this test. The five expected names stay as they are, because they pin particular variants such as PNG_TCPNotchRoundNegative that a count per kind cannot see. The comment in the catch should mention that its claim is now verified after the loops.

@@ -17,6 +17,23 @@
 // which writes to the current system.
 class CutoutPicturesTest : public TMeasuringSystemTest {
 protected:
+    // Whether the kind has a shape of its own today. ctNone has no class, and the other kinds
+    // listed are kept only for reading older designs. A kind added later counts as drawn.
+    static bool IsDrawn(TCutoutType AKind) {
+        switch (AKind) {
+        case TCutoutType::ctNone:
+        case TCutoutType::ctInsetRect:
+        case TCutoutType::ctInsetRound:
+        case TCutoutType::ctSquareInsetUNotch:
+        case TCutoutType::ctRoundedInsetRoundedRectangle:
+        case TCutoutType::ctSquareInsetMouseEars:
+        case TCutoutType::ctRakedInsetRoundedRectangle:
+            return false;
+        default:
+            return true;
+        }
+    }
+
     // Accepts regular files only, so a directory of the same name does not count.
     // VARDELL_ASSETS_DIR must be defined by the build.
     static bool Exists(const std::string& AResourceName) {
@@ -29,6 +46,9 @@
 // keeps each name once, so a missing picture is reported once.
 TEST_F(CutoutPicturesTest, EveryTemplateAndInsetHasItsPicture) {
     std::set<std::string> asked;
+    // The ordinals of the kinds and inset types that gave at least one name.
+    std::set<int> kindsAsked;
+    std::set<int> insetsAsked;
     for (int kind = TEnumRange<TCutoutType>::First; kind <= TEnumRange<TCutoutType>::Last; ++kind) {
         for (int inset = TEnumRange<TCutoutInsetType>::First; inset <= TEnumRange<TCutoutInsetType>::Last;
              ++inset) {
@@ -36,18 +56,20 @@
             try {
                 cutout.SetCutoutType(static_cast<TCutoutType>(kind));
             } catch (const EkwException&) {
-                continue; // a kind kept only for reading older designs
+                continue; // a kind kept only for reading older designs; checked after the loops
             }
             cutout.SetInsetType(static_cast<TCutoutInsetType>(inset));
             // Asked before the check for properties, because the kind without a class leaves the
             // loop there but its inset still has a picture.
             if (cutout.Inset() != nullptr) {
                 asked.insert(cutout.Inset()->TemplateResourceName());
+                insetsAsked.insert(inset);
             }
             if (cutout.Properties() == nullptr) {
                 continue;
             }
             asked.insert(cutout.TemplateResourceName());
+            kindsAsked.insert(kind);
             // The shapes whose picture also follows their measures.
             if (auto* notch = dynamic_cast<TCPUNotch*>(cutout.Properties())) {
                 // A notch of 40 over a circle of 10 is a V notch, which has a different picture.
@@ -60,6 +82,19 @@
                 round->HoleOffsetInwards().SetValue(-5);
                 asked.insert(cutout.TemplateResourceName());
             }
+        }
+    }
+    // The loops leave out a kind or an inset without a word, so whether it may be missing is
+    // checked here, once for each.
+    for (int kind = TEnumRange<TCutoutType>::First; kind <= TEnumRange<TCutoutType>::Last; ++kind) {
+        if (IsDrawn(static_cast<TCutoutType>(kind))) {
+            EXPECT_TRUE(kindsAsked.count(kind)) << "no picture asked for cutout kind " << kind;
+        }
+    }
+    for (int inset = TEnumRange<TCutoutInsetType>::First; inset <= TEnumRange<TCutoutInsetType>::Last;
+         ++inset) {
+        if (static_cast<TCutoutInsetType>(inset) != TCutoutInsetType::citNone) {
+            EXPECT_TRUE(insetsAsked.count(inset)) << "no picture asked for inset type " << inset;
         }
     }
     // Guards the collection itself: if the loops gathered too little, the file check would pass
